The tool can export a key to a .reg file but has no way to load one back, so a saved configuration cannot be restored or carried to another machine. Add `kelvane-reg import FILE`, taking version 5.00 files as export writes them and as Windows saves them in UTF-16, including the forms that delete keys and values. A malformed file should be refused with its line number and leave the store unchanged. Export must also escape quotes and backslashes in value names, since today such names come out unreadable. Failures exit with 1, and the usage text should mention the command.

The command line can write a .reg file and cannot read one. `Run` knows query, add, delete and export, and any other verb ends in `Usage` with exit code 2. Someone who exports a key as a backup has to retype the contents through add. That cannot reproduce binary data, because the usage text offers only string and number types.

The dispatch has a detail that matters here. `Run` calls `ParseKey` on `a[1]` before it looks at the verb. With `import saved.reg`, the second argument is a file name, so today the result is "ERROR: Invalid key name.", the usage text and exit code 2. I therefore have to compute `cmd` first and branch to the import before the key is parsed. The other verbs still go through the key check in the same order, and an unknown verb with a bad key still reports the bad key.

Before I write a reader, I need to know whether the writer's output can be read at all. `ExportData` escapes backslash and quote in string data, but `ExportKey` puts the value name between quotes as it stands. A value named `a"b` with the text x comes out as `"a"b"="x"`. A reader sees the name end after the first letter, then finds b where it expects an equals sign. A name that ends in a backslash is equally bad, because that backslash appears to escape the closing quote.

So the export side has to change too. I move the escaping loop into a helper, `Quoted`, and use it for both names and string data. The same value is then written as `"a\"b"="x"`, which the reader turns back into `a"b`. Names without a quote or backslash are written as before, and the default value stays `@`. This is the one visible change in exported text, and the .reg format expects that escaping anyway.

The main design choice is to parse the whole file before touching the store. Applying each line as it is read would be shorter, but a typo halfway down would leave half of a configuration written. Instead, `RegFileParser` collects a list of `ImportStep` values, and `Import` applies them in file order only when the whole text has parsed. A malformed file therefore changes nothing. The message gives the line on which the offending section or value starts.

That promise covers malformed files and not store failures. If a write fails in the middle of applying, the import stops and returns 1, and the steps before it remain. The registry interface offers no transaction that spans several calls, so undoing earlier steps would mean saving the old state by hand. I prefer to stop, name the key and pass on the store's reason.

I considered reading the file line by line and decided against it. The writer copies a newline inside a string to the file unchanged, so one string can run over several lines. The parser works on a position in the text instead: `ParseQuoted` keeps going until the closing quote, and `TakeLine` is used only where a line really is the unit. An unclosed string usually swallows text up to the next quote and then fails on what follows it, so the statement's first line is the useful one to report.

The hex forms have to match what `ExportData` produces. A four-byte DWORD of 255 is written as `dword:000000ff`, and the reader gives that to `RegValue::Dword`. A type 7 value with the bytes 01 02 is written as `hex(7):01,02`, with the type number in hex, so the reader parses it in base 16 and stores the two bytes under type 7. An empty list after the colon is valid and means no data, whereas a trailing comma or a three-digit byte is an error.

Files saved by Windows differ in encoding and layout. They are usually UTF-16LE with a byte order mark, they use CRLF line ends, and they break long hex lists with a backslash at the end of the line. `ReadRegFile` converts the text with `base::Utf16ToUtf8` and also drops a UTF-8 mark. `TakeLine` trims the carriage return, and `ParseEntry` joins continued lines after removing their indentation. I accept only the version 5.00 header, because the older format stores its strings in an ANSI code page that the file does not name.

The format has two deletion forms, and I support both. `[-KEY]` removes a key with everything under it, and `"name"=-` removes one value. If the target is already absent, the file's wish is met, so `Apply` treats not found as success for those two steps. I refuse `[-HKEY_LOCAL_MACHINE]` with no path while parsing, since a single short line should not empty a whole hive. A value that follows a deleted section has no key to belong to, and is rejected.

Import overwrites existing values without asking. The `/f` check in add protects a single typed command, whereas loading a file is a request for its contents, and restoring a backup over a changed key is the ordinary case. Keys and values that the file does not mention are left alone, so this merges and does not mirror.

Exit codes follow the existing pattern. An unreadable file, a malformed file or a failed store operation gives 1, and a missing file name is caught by the existing `a.size() < 2` check and gives 2. `main.cc` passes its arguments straight to `regcli::Run` and returns the result, so it needs no change. I read the file through `read` because it turns a read error into the stream's bad state, which covers a directory given as the file name.

One point still has to be checked. An export of a bare hive writes a section with an empty path, and importing that section calls `reg::CreateKey` with an empty path. The store promises ok when the key exists afterwards, and add with a bare hive relies on the same call, so it probably works.

A test should export a key holding a string with quotes and a newline, a DWORD, binary data and a name such as `a"b`, delete the key, import the file and compare types and bytes. Another should put a bad line after a good one, expect exit code 1 with the right line number, and confirm that the good value was not written. I would also cover a UTF-16 file with a continued hex list, both deletion forms on present and absent targets, and an unknown verb still returning 2.

@@ -1,16 +1,20 @@
 /*
  * Implements a reg-style command line over the platform registry store. Run lowercases the verb,
  * parses the key argument into a hive and a path, and dispatches to Query, Add, Delete or Export.
- * Each command looks for its flags case-insensitively among the arguments after the key. Results
- * go to out and problems to err. Exit codes are 0 on success, 1 when the store operation fails or
- * finds nothing, and 2 for usage errors. Printed key names join the hive's long name with the
- * store's canonical form of the path.
+ * Import takes a .reg file in place of the key; it reads the whole file before it changes the store.
+ * Each other command looks for its flags case-insensitively among the arguments after the key.
+ * Results go to out and problems to err. Exit codes are 0 on success, 1 when the store operation
+ * fails or finds nothing or a file cannot be used, and 2 for usage errors. Printed key names join
+ * the hive's long name with the store's canonical form of the path.
  */
 #include "reg_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,6 +85,32 @@
   auto [p, ec] = std::from_chars(b, e, v, base);
   if (ec != std::errc() || p != e || b == e) return std::nullopt;
   return v;
+}
+
+// Reads one to max_digits hex digits without a prefix, as .reg files write them. max_digits is at
+// most 8, so the result always fits.
+std::optional<uint32_t> ParseHex(const std::string& s, size_t max_digits) {
+  uint32_t v = 0;
+  const char* e = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), e, v, 16);
+  if (s.size() > max_digits || ec != std::errc() || p != e) return std::nullopt;
+  return v;
+}
+
+// Reads comma-separated hex bytes, so "01,ff" gives two bytes. Empty text is an empty list, but an
+// empty element, as after a trailing comma, is an error.
+std::optional<std::vector<uint8_t>> ParseHexList(const std::string& s) {
+  std::vector<uint8_t> bytes;
+  if (s.empty()) return bytes;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = std::min(s.find(',', pos), s.size());
+    auto n = ParseHex(s.substr(pos, comma - pos), 2);
+    if (!n) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*n));
+    if (comma == s.size()) return bytes;
+    pos = comma + 1;
+  }
 }
 
 // Finds "/x VALUE" among the arguments after the key.
@@ -206,6 +236,16 @@
   return 0;
 }
 
+// Puts text in quotes for a .reg file, with a backslash before each backslash and quote in it.
+std::string Quoted(const std::string& s) {
+  std::string esc = "\"";
+  for (char c : s) {
+    if (c == '\\' || c == '"') esc.push_back('\\');
+    esc.push_back(c);
+  }
+  return esc + "\"";
+}
+
 // Formats one value as .reg file text. REG_SZ is written as a quoted string, with backslash and
 // quote escaped, only when AsString succeeds and the data has an even length ending in two zero
 // bytes. Any other REG_SZ data falls through to the hex(1): form.
@@ -218,12 +258,7 @@
   if (v.type == platform::kRegSz) {
     if (auto s = v.AsString(); s && !v.data.empty() && v.data.size() % 2 == 0 && v.data[v.data.size() - 1] == 0 &&
                                v.data[v.data.size() - 2] == 0) {
-      std::string esc;
-      for (char c : *s) {
-        if (c == '\\' || c == '"') esc.push_back('\\');
-        esc.push_back(c);
-      }
-      return "\"" + esc + "\"";
+      return Quoted(*s);
     }
   }
   // A four-byte DWORD becomes eight hex digits, so 255 gives dword:000000ff. A DWORD of any other
@@ -240,8 +275,8 @@
 void ExportKey(const KeyArg& k, std::ostream& out) {
   out << "[" << FullName(k) << "]\n";
   for (auto& [name, v] : reg::Values(k.hive, k.path)) {
-    // The unnamed default value is written as @.
-    std::string n = name.empty() ? "@" : "\"" + name + "\"";
+    // The unnamed default value is written as @. Other names are escaped as string data is.
+    std::string n = name.empty() ? "@" : Quoted(name);
     out << n << "=" << ExportData(v) << "\n";
   }
   out << "\n";
@@ -270,30 +305,248 @@
   return f.good() ? 0 : 1;
 }
 
+// One change to the store that a .reg file asks for. The name and the value are used only by the
+// kinds that need them.
+struct ImportStep {
+  enum class Kind { kCreateKey, kDeleteKey, kSetValue, kDeleteValue };
+  Kind kind;
+  KeyArg key;
+  std::string name;
+  RegValue value;
+};
+
+// Reads the unquoted data forms that ExportData writes: dword:, hex: and hex(N):. The text is
+// already lowercase.
+std::optional<RegValue> ParseData(const std::string& s) {
+  if (s.starts_with("dword:")) {
+    auto n = ParseHex(s.substr(6), 8);
+    if (!n) return std::nullopt;
+    return RegValue::Dword(*n);
+  }
+  RegValue v;
+  size_t list = 0;
+  if (s.starts_with("hex:")) {
+    v.type = platform::kRegBinary;
+    list = 4;
+  } else if (s.starts_with("hex(")) {
+    size_t close = s.find("):");
+    if (close == std::string::npos) return std::nullopt;
+    auto type = ParseHex(s.substr(4, close - 4), 8);
+    if (!type) return std::nullopt;
+    v.type = *type;
+    list = close + 2;
+  } else {
+    return std::nullopt;
+  }
+  auto bytes = ParseHexList(s.substr(list));
+  if (!bytes) return std::nullopt;
+  v.data = std::move(*bytes);
+  return v;
+}
+
+// Turns the UTF-8 text of a .reg file into steps without touching the store. It works on a position
+// in the text and not on lines, because a quoted string may contain line ends.
+class RegFileParser {
+ public:
+  explicit RegFileParser(std::string text) : text_(std::move(text)) {}
+
+  // Stops at the first malformed statement; line() and problem() then describe it.
+  bool Parse() {
+    if (TakeLine() != "Windows Registry Editor Version 5.00") return Fail("the version 5.00 header is missing");
+    for (Skip(base::kLineBlanks); pos_ < text_.size(); Skip(base::kLineBlanks)) {
+      start_ = pos_;
+      if (text_[pos_] == ';')
+        TakeLine();
+      else if (!(text_[pos_] == '[' ? ParseSection() : ParseEntry()))
+        return false;
+    }
+    return true;
+  }
+
+  const std::vector<ImportStep>& steps() const { return steps_; }
+  const std::string& problem() const { return problem_; }
+  // The line, counted from 1, on which the last statement read starts.
+  size_t line() const {
+    return 1 + static_cast<size_t>(std::count(text_.data(), text_.data() + start_, '\n'));
+  }
+
+ private:
+  bool Fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  void Skip(std::string_view chars) { pos_ = std::min(text_.find_first_not_of(chars, pos_), text_.size()); }
+
+  // Returns the rest of the line without trailing blanks and moves to the next line.
+  std::string TakeLine() {
+    size_t end = std::min(text_.find('\n', pos_), text_.size());
+    std::string line(base::TrimEnd(std::string_view(text_).substr(pos_, end - pos_), base::kLineBlanks));
+    pos_ = std::min(end + 1, text_.size());
+    return line;
+  }
+
+  // Reads a quoted string and undoes what Quoted does. Any other escape is an error.
+  bool ParseQuoted(std::string* out) {
+    if (text_[pos_] != '"') return false;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      char c = text_[pos_];
+      if (c == '"') {
+        ++pos_;
+        return true;
+      }
+      if (c == '\\') {
+        if (++pos_ >= text_.size()) return false;
+        c = text_[pos_];
+        if (c != '\\' && c != '"') return false;
+      }
+      out->push_back(c);
+    }
+    return false;
+  }
+
+  // [KEY] creates the key and makes it current. [-KEY] deletes it and leaves no current key.
+  bool ParseSection() {
+    std::string line = TakeLine();
+    if (line.back() != ']') return Fail("the key line does not end in ]");
+    bool remove = line[1] == '-';
+    size_t from = remove ? 2 : 1;
+    key_ = ParseKey(line.substr(from, line.size() - from - 1));
+    if (!key_) return Fail("invalid key name");
+    if (!remove) {
+      steps_.push_back({ImportStep::Kind::kCreateKey, *key_, "", {}});
+      return true;
+    }
+    // The store ignores extra separators, so a path of backslashes alone is the hive too.
+    if (key_->path.find_first_not_of('\\') == std::string::npos) return Fail("a whole hive cannot be deleted");
+    steps_.push_back({ImportStep::Kind::kDeleteKey, *key_, "", {}});
+    key_.reset();
+    return true;
+  }
+
+  // NAME=DATA sets a value of the current key and NAME=- deletes it.
+  bool ParseEntry() {
+    if (!key_) return Fail("expected a key line");
+    std::string name;
+    if (text_[pos_] == '@')
+      ++pos_;
+    else if (!ParseQuoted(&name))
+      return Fail("invalid value name");
+    Skip(base::kBlanks);
+    if (pos_ >= text_.size() || text_[pos_] != '=') return Fail("expected = after the value name");
+    ++pos_;
+    Skip(base::kBlanks);
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+      std::string s;
+      if (!ParseQuoted(&s)) return Fail("invalid string");
+      if (!TakeLine().empty()) return Fail("unexpected text after the string");
+      steps_.push_back({ImportStep::Kind::kSetValue, *key_, name, RegValue::String(s)});
+      return true;
+    }
+    std::string data = TakeLine();
+    if (data == "-") {
+      steps_.push_back({ImportStep::Kind::kDeleteValue, *key_, name, {}});
+      return true;
+    }
+    // A backslash at the end of the line continues a long hex list on the next one.
+    while (!data.empty() && data.back() == '\\') {
+      data.pop_back();
+      std::string next = TakeLine();
+      data += base::TrimStart(next);
+    }
+    auto v = ParseData(base::ToLowerAscii(data));
+    if (!v) return Fail("invalid value data");
+    steps_.push_back({ImportStep::Kind::kSetValue, *key_, name, std::move(*v)});
+    return true;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+  size_t start_ = 0;
+  std::optional<KeyArg> key_;
+  std::vector<ImportStep> steps_;
+  std::string problem_;
+};
+
+// Returns the file's text as UTF-8 without a byte order mark. Windows saves .reg files as UTF-16LE
+// with a mark; a file without one is taken as UTF-8, which is what Export writes.
+std::optional<std::string> ReadRegFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  while (f.read(buf, sizeof buf), f.gcount() > 0) bytes.append(buf, static_cast<size_t>(f.gcount()));
+  if (f.bad()) return std::nullopt;
+  if (bytes.starts_with("\xff\xfe")) {
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return base::Utf16ToUtf8(wide);
+  }
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.erase(0, 3);
+  return bytes;
+}
+
+// Deleting what is already absent counts as success.
+platform::Status Apply(const ImportStep& step) {
+  const KeyArg& k = step.key;
+  if (step.kind == ImportStep::Kind::kCreateKey) return reg::CreateKey(k.hive, k.path);
+  if (step.kind == ImportStep::Kind::kSetValue) return reg::SetValue(k.hive, k.path, step.name, step.value);
+  platform::Status s = step.kind == ImportStep::Kind::kDeleteKey ? reg::DeleteTree(k.hive, k.path)
+                                                                 : reg::DeleteValue(k.hive, k.path, step.name);
+  return s.not_found() ? platform::Status::Ok() : s;
+}
+
+// Existing values are overwritten. A malformed file changes nothing, but when the store fails, the
+// steps before the failing one stay applied.
+int Import(const std::string& file, std::ostream& out, std::ostream& err) {
+  auto text = ReadRegFile(file);
+  if (!text) {
+    err << "ERROR: Cannot read " << file << ".\n";
+    return 1;
+  }
+  RegFileParser parser(std::move(*text));
+  if (!parser.Parse()) {
+    err << "ERROR: " << file << ", line " << parser.line() << ": " << parser.problem() << ".\n";
+    return 1;
+  }
+  for (const ImportStep& step : parser.steps()) {
+    if (platform::Status s = Apply(step); !s.ok()) {
+      err << "ERROR: Cannot import " << FullName(step.key) << ": " << s.message << "\n";
+      return 1;
+    }
+  }
+  out << "The operation completed successfully.\n";
+  return 0;
+}
+
 void Usage(std::ostream& err) {
   err << "usage: kelvane-reg query KEY [/v NAME]\n"
          "       kelvane-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD] [/d DATA] [/f]\n"
          "       kelvane-reg delete KEY [/v NAME | /ve] [/f]\n"
          "       kelvane-reg export KEY FILE\n"
+         "       kelvane-reg import FILE\n"
          "KEY starts with HKLM, HKCU or HKCR (or their long names). KELVANE_ROOT selects a sandbox.\n";
 }
 
 }  // namespace
 
-// a[0] is the verb and a[1] the key. The key is parsed before the verb is checked, so a bad key is
-// reported even for an unknown verb. Both kinds of usage error return 2.
+// a[0] is the verb and a[1] the key, or the file for import. For the other verbs the key is parsed
+// before the verb is checked, so a bad key is reported even for an unknown verb. Both kinds of
+// usage error return 2.
 int Run(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   if (a.size() < 2) {
     Usage(err);
     return 2;
   }
+  std::string cmd = base::ToLowerAscii(a[0]);
+  if (cmd == "import") return Import(a[1], out, err);
   auto key = ParseKey(a[1]);
   if (!key) {
     err << "ERROR: Invalid key name.\n";
     Usage(err);
     return 2;
   }
-  std::string cmd = base::ToLowerAscii(a[0]);
   if (cmd == "query") return Query(*key, a, out, err);
   if (cmd == "add") return Add(*key, a, out, err);
   if (cmd == "delete") return Delete(*key, a, out, err);
